When a definitions file ends before the brands or parts it announces, or holds more of them than the library can keep, loading quietly gives a smaller library. Since the program can later save that library over the same file, the loss becomes permanent unnoticed. Loading should leave a diagnostic on stderr saying what was lost and where, while still producing the same library as today.

Both reading loops take a stored count and run while `i < count && in.MoreValues()`, so they stop either because the count is reached or because values run out. The loop index is local to the `for` statement, and once a loop ends, nothing checks which of these two outcomes occurred. Entries beyond the limits are read into `excess` and disappear just as quietly. The resulting library is well defined, but it can be smaller than the file claims. Start-up loads the library from the program directory and later commands save it back there, so an unnoticed loss can overwrite the only full copy.

I keep the recovery behaviour and only report on it. Refusing a damaged file or returning an error would change what callers of `ReadDefinitions` get, and keeping the readable part is clearly deliberate. In each loop I move the index out as `started` and pass it to one shared helper, together with the announced count and the limit. Reporting after the loop, rather than in the `else` branch that handles `excess`, gives one line with a total instead of one line per dropped entry.

Comparing `started` with the count is not enough, because values can also run out inside the last announced entry, when the two are equal. `TextReader::AtEnd` is documented as true once a read found no further value line, so I check that as well. The message says "after starting" because the last entry counted may be incomplete. A cut inside a brand therefore produces a line for that brand and another for the library, which gives both the place and the overall extent. Both conditions can hold for one list, so they are separate `if` statements. A negative count still starts nothing and does not trigger the count comparison.

Suppose a brand named Oval announces 260 parts and all of them are present. Today `PartCount` ends at 256 and four parts vanish without a word. With the report, `PartCount` is still 256 and stderr gets `Definitions: dropped 4 of 260 parts in brand "Oval", the limit is 256`. If Oval instead announces 10 parts and the file ends within the third, `PartCount` is 3 in both cases, but now a line says that values ran out after starting 3 of 10 parts. The brand name comes from the file, so it goes through `NameForMessage`, which replaces control characters and shortens long names.

A test can capture stderr and pin down four cases: a complete file prints nothing, a file cut between parts names the brand and both numbers, a file cut inside the last announced part is still reported, and a brand above `MAX_PARTDEFS` reports the number dropped. Each case should also check that the resulting counts are what they are today. I choose stderr because it needs no new dependency and leaves stdout alone; a windowed start may probably not show it, but a console run does.

@@ -14,9 +14,23 @@
 #include "base/TextValues.h"
 #include "base/TextWriter.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Tells on stderr what a list read from the file lost: entries whose values ran out, and entries
+// beyond the limit, which were read and dropped. A list read in full prints nothing.
+void ReportLosses(const TextReader& in, const std::string& owner, const char* entries,
+                  int32_t announced, int32_t started, int32_t limit) {
+    // AtEnd also catches values that run out inside the last announced entry.
+    if (started < announced || in.AtEnd())
+        std::fprintf(stderr, "Definitions: values ran out in %s after starting %d of %d %s\n",
+                     owner.c_str(), started, announced, entries);
+    if (started > limit)
+        std::fprintf(stderr, "Definitions: dropped %d of %d %s in %s, the limit is %d\n",
+                     started - limit, started, entries, owner.c_str(), limit);
+}
 
 float ReadFloat32(TextReader& in) {
     return static_cast<float>(in.ReadFloat());
@@ -96,16 +110,19 @@
     L_PARTDEF excess;
     // Reading stops early if values run out. PartCount is raised with each part read, so a short
     // file still leaves a count that matches the parts actually filled.
-    for (int32_t i = 0; i < count && in.MoreValues(); ++i) {
+    int32_t started = 0;
+    for (; started < count && in.MoreValues(); ++started) {
         // Only MAX_PARTDEFS parts are kept; any later parts are still read so the values after
         // them stay aligned.
-        if (i < MAX_PARTDEFS) {
-            ReadPart(in, brand.Parts[i]);
-            brand.PartCount = i + 1;
+        if (started < MAX_PARTDEFS) {
+            ReadPart(in, brand.Parts[started]);
+            brand.PartCount = started + 1;
         } else {
             ReadPart(in, excess);
         }
     }
+    ReportLosses(in, "brand \"" + NameForMessage(brand.Name) + "\"", "parts", count, started,
+                 MAX_PARTDEFS);
 }
 
 void WriteDimensions(TextWriter& out, const L_PARTDEF& part) {
@@ -216,7 +233,8 @@
     library.Clear();
     const int32_t count = in.ReadInt();
     auto excess = std::make_unique<L_BRAND>();
-    for (int32_t i = 0; i < count && in.MoreValues(); ++i) {
+    int32_t started = 0;
+    for (; started < count && in.MoreValues(); ++started) {
         // AddBrand returns null when the library takes no more brands. The brand is still read,
         // into the scratch object, so the brands after it line up.
         if (L_BRAND* brand = library.AddBrand())
@@ -224,6 +242,7 @@
         else
             ReadBrand(in, *excess);
     }
+    ReportLosses(in, "the library", "brands", count, started, MAX_BRANDS);
 }
 
 void LoadDefinitions(L_DEFINITIONS& library, const std::string& programDir) {
